The category figures count by the tag, so a category that is given too readily does not show where it should. A verb marked as a preposition leaves closed_class_categories untouched, because that figure counts only tokens tagged with a closed class. The run should also report the tagged sample class by class. For each class, show how many of its own tokens get it and how many of the tokens given it really belong to it. Report this with the disambiguation passes and for the marking alone, with totals for closed and content classes. Existing figures, floors and output lines stay unchanged.

The sample loop in measure decides which tokens matter from the tag alone. A token whose tag fails counts is skipped before its category is read, and the rest are counted and compared. That is the right shape for asking how many closed-class words come out correctly. It cannot answer the opposite question, namely how many of the words marked as prepositions are prepositions.

The gap matters because a rule can improve a closed-class figure by being greedy. If a word such as "like" is marked prep more often, the tokens tagged prep gain hits. The verbs that are now prep as well are not part of closed_class_categories at all. They do count as misses in a figure that covers verbs, but there they are mixed with misses of every other kind. The confusions give a hint, yet the file's own description says that only the commonest are printed, and a pair list does not show how large a class is.

Three tokens make this concrete: one tagged prep and given prep, one tagged verb and given prep, and one tagged det and given det. With the closed-class filter, the present loop counts two tokens and both are hits, so the figure is 2/2. The verb never enters it. For the whole sample the same tokens give 2/3 and the confusion "verb -> prep", with nothing that says half of the prep marks are wrong.

With the new tally, prep has tagged 1, given 2 and both 1. Its line reads "  prep found 1/1 100.0% right 1/2 50.0%". The verb class has tagged 1, given 0 and both 0, so it reads found 0/1 and right 0/0. The total for the closed classes is found 2/2 and right 2/3, which is 66.6% when cut to a tenth. The greedy marking is then visible in the line of the class that caused it.

I keep three integers per class in ClassTally and store the classes in Measured beside the confusions. The tally is updated once per token, directly after the category is read and before the hit is judged. It therefore does not depend on which comparison the figure uses. A tolerant comparison such as compatible may count an ambiguous category as a hit, while the tally still records exactly which category was given.

I could derive the same numbers from the confusions, since each key holds a tag and a category. That would mean splitting strings that were built for printing, and it would still lack the hits, which are not stored by class. Another way is to call measure once per class with a narrower filter. That would run the whole sample again for each class, and it would still filter by the tag, so it would miss the tokens that matter here.

The table is meaningful only when no token is filtered out. If measure runs with the closed-class filter, the given counts include only closed-class tokens, and the misplaced verb is absent again. For that reason the new test measures with a filter that accepts every tag and prints the table from that result. The comment on Measured says that the tally covers the tokens measure counted, so a later reader does not take the table of a filtered figure for the full picture.

Tags and categories share one map. An ambiguous category such as noun_verb then gets a line of its own even if no token carries it as a tag, with found 0/0 and a right share of 0.0%. That is useful in the marking run, where such categories are probably common, because the line shows how many tokens still hold an undecided one. The two totals are sums over kClosed and kContent, so the ambiguous categories fall outside both and appear only in their own lines.

In these totals, a det marked pro is still an error on both sides. The both count grows only when the tag and the category are the same string, so adding up the closed classes does not hide confusion within the group. This agrees with the equality the new test uses, and it keeps the found share of the total a plain sum of the lines below it.

The classes are ordered by their errors in both directions, the tokens lost plus the tokens wrongly gained, with the largest first. Alphabetical order would come free from the map, but a reader wants to know where to look first. Ties fall back to the name, because the pairs being sorted hold the negated error count and then the name, so the output is stable between runs.

I do not add floors for the new shares. A floor has to come from a measured value, and inventing one could fail a program that is no worse than before, or set a bar so low that it protects nothing. The lines are indented and carry no target, so they read as detail, like the miss lines, and not as a further figure. Once somebody has read the values, the right share of the closed classes is the natural candidate for a floor.

The test can still pin down what must hold whatever the engine answers. Each counted token has exactly one tag and one category, so the tagged counts over all classes add up to the token count, and so do the given counts. Because the comparison is equality, the both counts add up to the hits. These checks catch a tally updated for misses only. I also require a count above zero, so that an empty sample cannot satisfy the sums trivially.

The share text needs hits, count and a percentage cut to a tenth, and AfterThePasses already works this out by hand for unresolved_ambiguous. I move that arithmetic into share and use it in both places. The unresolved line keeps its text: the same integer division gives the tenths, a count of zero still gives 0.0%, and the words around the numbers do not change. For 7 of 90 tokens, both forms print "unresolved_ambiguous 7/90 7.7% target at most 10%".

The cost is two more passes over the sample, one with the disambiguation passes and one without. With ULX_CATEGORY_MISSES set, the new test also goes through the same miss reporting, so its misses appear again in the output. I accept that, because a full-sample measurement inside the test keeps it independent of the order in which the tests run, and sharing results between tests would give that up for a modest gain.

@@ -3,7 +3,8 @@
 // sentence through the category pass on the rig, each token's category
 // against its tag, with the disambiguation passes and of the marking
 // alone. Printed as harness lines, with the commonest
-// confusions (tag -> category).
+// confusions (tag -> category), and class by class: how many of a class's
+// tokens are given it, and how many of the tokens given it are its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,46 @@
     return s;
 }
 
+// "<hits>/<count> <percent>%", cut to a tenth of a percent (0.0% of none).
+std::string share(int hits, int count) {
+    const long tenths = count > 0 ? static_cast<long>(hits) * 1000 / count : 0;
+    return std::to_string(hits) + "/" + std::to_string(count) + " " + std::to_string(tenths / 10) +
+           "." + std::to_string(tenths % 10) + "%";
+}
+
+// One word class among the tokens counted: those tagged with it, those
+// given it as their category, and those of both.
+struct ClassTally {
+    int tagged = 0, given = 0, both = 0;
+    // Its own tokens given another category, and others' tokens given it.
+    int errors() const { return (tagged - both) + (given - both); }
+};
+
 // What a figure measured: the tokens counted, those right, and the misses
-// by tag -> category.
+// by tag -> category. The tokens measure() counted also stand class by
+// class, each under its tag and under its category.
 struct Measured {
     int hits = 0, count = 0;
     std::map<std::string, int> confusions;
+    std::map<std::string, ClassTally> classes;
+
+    void tally(const std::string &tag, const std::string &got) {
+        classes[tag].tagged++;
+        classes[got].given++;
+        if (tag == got) classes[tag].both++;
+    }
+    // The tallies of the classes whose name `counts`, added up.
+    template <class Counts>
+    ClassTally sum(Counts counts) const {
+        ClassTally all;
+        for (const auto &[name, c] : classes) {
+            if (!counts(name)) continue;
+            all.tagged += c.tagged;
+            all.given += c.given;
+            all.both += c.both;
+        }
+        return all;
+    }
     // hits/count is at least other's (cross-multiplied: no rounding).
     bool notBelow(const Measured &o) const {
         return static_cast<long>(hits) * o.count >= static_cast<long>(o.hits) * count;
@@ -71,6 +107,7 @@
             if (!counts(tokens[i].tag)) continue;
             m.count++;
             const std::string got = s.category(i);
+            m.tally(tokens[i].tag, got);
             if (right(tokens[i].tag, got))
                 m.hits++;
             else {
@@ -125,6 +162,23 @@
         std::printf("  %s %d\n", worst[i].second.c_str(), -worst[i].first);
 }
 
+// A class's line: of the tokens tagged with it, those given it (found);
+// of the tokens given it, those tagged with it (right).
+void printClass(const std::string &name, const ClassTally &c) {
+    std::printf("  %s found %s right %s\n",
+                name.c_str(),
+                share(c.both, c.tagged).c_str(),
+                share(c.both, c.given).c_str());
+}
+
+// The line of every class measured, the one with the most errors first.
+void printClasses(const Measured &m) {
+    std::vector<std::pair<int, std::string>> worst;
+    for (const auto &[name, c] : m.classes) worst.emplace_back(-c.errors(), name);
+    std::sort(worst.begin(), worst.end());
+    for (const auto &w : worst) printClass(w.second, m.classes.at(w.second));
+}
+
 // The engine runs the passes by default only while they lower no figure.
 bool passesByDefault() {
     Sentence s("x");
@@ -191,6 +245,29 @@
         "content_category_is_tag", 0, content, [](const std::string &tag, const std::string &got) {
             return tag == got;
         });
+}
+
+// The whole sample class by class, with the passes and of the marking
+// alone. A figure that goes by the tag does not show a category given too
+// readily; here it lowers the right share of that class. No floors: the
+// lines are a report, and the checks are that it leaves no token out.
+TEST(CategoryFigures, ByClass) {
+    auto any = [](const std::string &) { return true; };
+    auto same = [](const std::string &tag, const std::string &got) { return tag == got; };
+    for (const bool passes : {true, false}) {
+        const Measured m = measure(passes, any, same);
+        std::printf("  classes%s\n", passes ? "" : " (marking)");
+        printClass("all closed", m.sum([](const std::string &c) { return kClosed.count(c) > 0; }));
+        printClass("all content",
+                   m.sum([](const std::string &c) { return kContent.count(c) > 0; }));
+        printClasses(m);
+        // Each token has one tag and one category.
+        const ClassTally all = m.sum(any);
+        EXPECT_GT(m.count, 0);
+        EXPECT_EQ(all.tagged, m.count);
+        EXPECT_EQ(all.given, m.count);
+        EXPECT_EQ(all.both, m.hits);
+    }
 }
 
 // The held-out words WordNet lists under one part of speech only, each
@@ -248,12 +325,8 @@
         true,
         [](const std::string &tag) { return kContent.count(tag) > 0; },
         [](const std::string &, const std::string &got) { return kAmbiguous.count(got) > 0; });
-    const long tenths = open.count > 0 ? static_cast<long>(open.hits) * 1000 / open.count : 0;
-    std::printf("unresolved_ambiguous %d/%d %ld.%ld%% target at most 10%%\n",
-                open.hits,
-                open.count,
-                tenths / 10,
-                tenths % 10);
+    std::printf("unresolved_ambiguous %s target at most 10%%\n",
+                share(open.hits, open.count).c_str());
     EXPECT_LE(open.hits * 10, open.count) << "unresolved_ambiguous";
     auto any = [](const std::string &) { return true; };
     auto same = [](const std::string &tag, const std::string &got) { return tag == got; };
